Two checks of the transfer progress window can pass while the window misbehaves. A long source name counts as shortened even if it is wrapped over several lines. A removal window counts as closed even if Enter did not close it. The tests should fail in both cases, so that a regression in how names are fitted or how the window ends is noticed.

The copy test looks for the start of the long source name, "/source/xx", and for its end, "x/end.bin", in two separate calls of screenHas. That helper scans every row and only answers whether some row contains the text, so the two answers say nothing about each other. The removal test has a similar gap at its end. After closeTransferProgress(false) it only checks that "Removing" is gone from the screen, and any way out of the wait satisfies that.

For the name, take "/source/", 200 times x and "/end.bin", which is 216 characters, and suppose the window wraps it at 80 columns instead of shortening it. The first row then holds "/source/" and 72 x, the second 80 x, and the third the last 48 x with "/end.bin". Both present checks pass, although the middle was never replaced by dots. With row numbers, the start is on row 1, the end is on row 3 and "x...x" is on no row, which gives 0, so two comparisons fail. A properly shortened name has all three pieces on the same row and passes.

For the removal, the scripted console hands out an end-of-script command once its input is used up, so that a modal loop never hangs. If Enter did not reach Ok, the loop would still end that way, the window would go, and the present check would pass. In that case scriptEnds is 1 instead of 0. The opposite fault is a close that does not wait at all: it leaves Enter in the script, and input.empty() is then false. Checking both values separates a window closed by the user from one that merely disappeared. I also check that transferDialog is null again, because a cleared screen does not prove that the interface has let go of the window.

I let the row scan return the line number, with 0 for no match, and build screenHas on it. Rows are counted from 1, so 0 cannot be confused with a real line, and every other use of screenHas keeps its meaning. The start of the name still needs its own check against 0, otherwise three missing pieces would all compare equal. Comparing with the exact result of fitPath would be stricter, but it would tie the test to the precise width of the line, which depends on the window layout. The pieces on one row are enough to tell shortening from wrapping.

Nothing in the program has to change, and no existing expectation gets weaker: the start and the end of the name must still be on the screen, and now they must share a line. The expected pattern "x...x" relies on the kept head and tail each reaching into the run of x, which the existing texts "/source/xx" and "x/end.bin" already require. The removal script stays a single Enter, so the new checks pin down exactly that key as what ends the wait.

@@ -20,10 +20,15 @@
   UserInterface* previous;
 };
 
+// The first line of the screen, counted from 1, that shows the text; 0 when none does.
+u32 rowOf(qvtest::FakeConsole& screen, const std::string& text) {
+  for (u32 y = 1; y <= screen.height; y++)
+    if (screen.row(y).find(text) != std::string::npos) return y;
+  return 0;
+}
+
 bool screenHas(qvtest::FakeConsole& screen, const std::string& text) {
-  for (u32 y = 1; y <= screen.height; y++)
-    if (screen.row(y).find(text) != std::string::npos) return true;
-  return false;
+  return rowOf(screen, text) != 0;
 }
 
 TEST(TransferProgress, PathsAreFittedToTheirLine) {
@@ -62,8 +67,11 @@
   ui.setFileProgressPosition(500);
   ui.addTransferError("Error on writing file /target.bin: no space left on device.");
   EXPECT_TRUE(screenHas(screen, "Files: 1/12345678901 - Directories: 0/1"));
-  EXPECT_TRUE(screenHas(screen, "/source/xx"));
-  EXPECT_TRUE(screenHas(screen, "x/end.bin"));
+  // The long name is shortened, not wrapped: its start, the dots and its end share a line.
+  u32 sourceRow = rowOf(screen, "/source/xx");
+  EXPECT_NE(sourceRow, 0u);
+  EXPECT_EQ(rowOf(screen, "x...x"), sourceRow);
+  EXPECT_EQ(rowOf(screen, "x/end.bin"), sourceRow);
   EXPECT_TRUE(screenHas(screen, "//3/target.bin"));
   EXPECT_TRUE(screenHas(screen, "Error on writing file /target.bin"));
   EXPECT_EQ(ui.transferDialog->progressLine->position, 500u);
@@ -99,6 +107,10 @@
   EXPECT_TRUE(screenHas(screen, "Removing has ended."));
   screen.input.key(KC_ENTER);
   ui.closeTransferProgress(false);
+  // Enter closed the window: it was taken, and the wait did not end for want of input.
+  EXPECT_EQ(ui.transferDialog, nullptr);
+  EXPECT_TRUE(screen.input.empty());
+  EXPECT_EQ(screen.input.scriptEnds, 0u);
   EXPECT_FALSE(screenHas(screen, "Removing"));
 }
 
